When a smoothing test fails because the search found no route, the failure output doesn't say so. The walker checks just show an empty way-point list, and the grid flights print only a case label and abandon the remaining flights. Failures should name the two nodes that have no route, and a blocked leg should show its end points. One flight without a route shouldn't stop the others from being checked.

The walker, slope and mixed checks pass the result of find_path straight into smooth. Smoothing an empty path gives an empty list, as the check on smooth(level, {}) pins down. A search that finds nothing therefore reaches SamePoints as a mismatch in way-points, and the failure points at the smoothing when the fault is in the search or the graph. The grid loop does guard against an empty path, but its ASSERT_FALSE prints only c.what. It also leaves the test at once, so the flights after that one go unchecked.

I want one place that runs the search and complains when it fails, so I put a small helper, route, in the anonymous namespace. It returns the same node list as find_path and adds a non-fatal failure that names both ends. The alternative is to turn the walker checks into a table like the grid one, but the slope and mixed checks use other graphs and would still need their own guard. The helper serves all of them, and the expected points stay where they are.

Take the walk from node 0 to node 8. If the search returned nothing today, the output would be an empty "got" followed by the four wanted points. With the helper, the same failure still appears, preceded by "no route from node 0 to node 8". The walk from node 3 to itself must not trip the new check. It doesn't, because its wanted result is the single point (3, 0), and an empty path could not produce that.

In the grid loop, SCOPED_TRACE(c.what) attaches the label to every failure in the iteration, including those raised inside the helper, so the separate labels on each check become redundant. The ends come from g.nearest, which returns kNoNode when no open node is in range. I check for that separately, because otherwise the message would only show a huge node number. If the path is empty, the loop continues to the next flight; the helper's EXPECT_FALSE has already failed the test, so the check is no weaker than the ASSERT_FALSE it replaces. For a goal inside the wall, a missing route today prints that label and nothing about the nodes, whereas afterwards it gives the label and both node ids.

The line-of-sight check has a similar gap: "leg 0" says which leg is blocked but not where it runs. If the way-points were (0.5, 1.5) and (0.5, 2.5), the message would become "leg 0 from (0.5, 1.5) to (0.5, 2.5)", which can be compared directly with the grid drawing. Every comparison and expected point stays as it is, so a passing run still passes, and the new expectations hold wherever the present ones do: a non-empty path needs two real nodes as its ends.

@@ -9,25 +9,34 @@
 namespace {
 
 using pathfinding::find_path;
+using pathfinding::kNoNode;
 using pathfinding::route_waypoints;
 using pathfinding::smooth;
 
+// The route to smooth. A missing one is reported here with its ends: smoothed, it would only show up
+// as an empty list of way-points, as if the smoothing had lost them.
+std::vector<NodeId> route(const Graph& g, NodeId from, NodeId to) {
+  std::vector<NodeId> path = find_path(g, from, to);
+  EXPECT_FALSE(path.empty()) << "no route from node " << from << " to node " << to;
+  return path;
+}
+
 TEST(Smoothing, WalkersKeepBendsAndBothEndsOfEveryJump) {
   const Graph level = walker_level();
-  EXPECT_TRUE(SamePoints(smooth(level, find_path(level, 0, 8)), {{0, 0}, {4, 0}, {6, 2}, {9, 2}}));
-  EXPECT_TRUE(SamePoints(smooth(level, find_path(level, 7, 2)), {{8, 2}, {6, 2}, {4, 0}, {2, 0}}));
-  EXPECT_TRUE(SamePoints(smooth(level, find_path(level, 1, 2)), {{1, 0}, {2, 0}}));
-  EXPECT_TRUE(SamePoints(smooth(level, find_path(level, 3, 3)), {{3, 0}}));
+  EXPECT_TRUE(SamePoints(smooth(level, route(level, 0, 8)), {{0, 0}, {4, 0}, {6, 2}, {9, 2}}));
+  EXPECT_TRUE(SamePoints(smooth(level, route(level, 7, 2)), {{8, 2}, {6, 2}, {4, 0}, {2, 0}}));
+  EXPECT_TRUE(SamePoints(smooth(level, route(level, 1, 2)), {{1, 0}, {2, 0}}));
+  EXPECT_TRUE(SamePoints(smooth(level, route(level, 3, 3)), {{3, 0}}));
   EXPECT_TRUE(smooth(level, {}).empty());
 
   // A floor that runs flat, then up an even slope, then flat again.
   const Graph slope = points({{0, 0}, {1, 0}, {2, 0.5f}, {3, 1}, {4, 1}, {5, 1}},
                              {walk(0, 1), walk(1, 2), walk(2, 3), walk(3, 4), walk(4, 5)});
-  EXPECT_TRUE(SamePoints(smooth(slope, find_path(slope, 0, 5)), {{0, 0}, {1, 0}, {3, 1}, {5, 1}}));
+  EXPECT_TRUE(SamePoints(smooth(slope, route(slope, 0, 5)), {{0, 0}, {1, 0}, {3, 1}, {5, 1}}));
   // Walking links are not straightened across a flight, even in line with it.
   const Graph mixed = points({{0, 0}, {1, 0}, {2, 0}, {3, 0}},
                              {walk(0, 1), {1, 2, LinkKind::Fly}, walk(2, 3)});
-  EXPECT_TRUE(SamePoints(smooth(mixed, find_path(mixed, 0, 3)), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(SamePoints(smooth(mixed, route(mixed, 0, 3)), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(Smoothing, FlightsInAGridKeepOnlyTheCornersTheyCannotSeePast) {
@@ -48,12 +57,19 @@
       {"a goal inside the wall ends at its nearest node", {0.5f, 2.5f}, {2.4f, 1.6f}, {{2.5f, 2.5f}}},
   };
   for (const Flight& c : cases) {
-    const std::vector<NodeId> path = find_path(g, g.nearest(c.from), g.nearest(c.to));
-    ASSERT_FALSE(path.empty()) << c.what;
-    EXPECT_TRUE(SamePoints(route_waypoints(g, c.from, c.to, path), c.want)) << c.what;
+    SCOPED_TRACE(c.what);
+    const NodeId start = g.nearest(c.from), goal = g.nearest(c.to);
+    EXPECT_NE(start, kNoNode) << "no open node near the start";
+    EXPECT_NE(goal, kNoNode) << "no open node near the goal";
+    const std::vector<NodeId> path = route(g, start, goal);
+    if (path.empty()) continue;  // already reported; the other flights are still checked
+    EXPECT_TRUE(SamePoints(route_waypoints(g, c.from, c.to, path), c.want));
     // Every leg of the smoothed flight is clear, from the start on.
     const std::vector<Vec3> w = route_waypoints(g, c.from, c.to, path);
-    for (std::size_t i = 0; i + 1 < w.size(); ++i) EXPECT_TRUE(g.line_of_sight(w[i], w[i + 1])) << c.what << " leg " << i;
+    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+      EXPECT_TRUE(g.line_of_sight(w[i], w[i + 1])) << "leg " << i << " from (" << w[i].x << ", " << w[i].y << ") to ("
+                                                   << w[i + 1].x << ", " << w[i + 1].y << ")";
+    }
   }
 }
 
